Several outcomes of the instrument configuration controls leave no trace. "Modify..." does nothing when the setup's path is not a file or when a copy for undoing cannot be made. A configuration that the module refuses is rolled back without a record, even when the previous file cannot be loaded again. A typed path that selects nothing new is simply replaced in the edit. Please have these outcomes, and also accepted selections and kept modifications, write a line to standard error with the paths involved and any known reason. Boxes, results and stored settings must stay as they are.

The controls change which .con file the setup uses, and "Modify..." can change the file itself. Several of their paths end in a bare return. From the outside, a click that gave up looks the same as a click that was never handled, and a configuration that was rolled back looks the same as one that was never chosen. Someone who has to explain why a module works with a certain configuration, or with none, has nothing to go on.

The most serious case is in SelectInstrument. When CheckInstrumentConfig(3) refuses the chosen file, the code loads the setup's previous file again with SelectConFile. If that also fails, it calls SetCTD(nullptr) and puts the path back, so the module holds a path but no configuration. CConfigCTD keeps the reason in GetLastError, but this branch never reads it. The same branch also runs when the setup named no file at all, which is a normal situation and not a failure.

Take a setup that names /cruise/ship.con, a file that has since been deleted, and a user who chooses /cruise/new.con, which the module refuses. Today the reload returns FALSE, the loaded configuration is dropped, and this function says nothing about either step. With the change, standard error gets one line saying that the module refuses "/cruise/new.con" and that the code goes back to "/cruise/ship.con". A second line says that "/cruise/ship.con" cannot be loaded again, gives the text from GetLastError in parentheses, and states that no configuration is loaded. If the setup had no path, only the first line appears, with (none) as the file to go back to.

ModifyInstrument has quieter exits. Its first condition combines two different causes: the path is not a file, or LoadInstrumentConfig fails. The loader already reports a file that it refuses, so a second message there would only repeat it. The missing file is the silent cause, so I split the condition and log only that one. The evaluation order stays the same: IsFile is still asked only when no configuration is loaded, and the loader is still called only when IsFile succeeds.

For example, with no configuration loaded and /cruise/gone.con in the setup but not on disk, the present condition is true and the function returns without a word. The new lines also return at that point, but first they write that there is nothing to modify because "/cruise/gone.con" is not a file. With an empty setup path, the same line shows (none) instead of a pair of empty quotes.

The two copy steps, the backup and the snapshot, fail when CreateCTDObject gives null or CopyCTDObject returns FALSE. Both depend on the instrument type, so I include the type number in the message. The two messages differ in wording, because the backup serves the undo of the whole sheet while the snapshot serves the undo of this one change. A reader of the log can then tell which of them stopped the dialog from opening.

After the dialog, a change is either kept or refused. A kept change gets one line, because the .con file on disk is now different and other users of that file may care. For a refused change the code calls WriteConFile and ignores its result. That call passes 1 for showErrors, so a failure already shows a box, but the box does not say that a refused change was being undone. I test the result only to choose between two log lines, and SetCTD still runs in both cases, exactly as it does now. I word the failure as "cannot be written back" and do not claim what the file holds, since that depends on how the write failed.

At the end of OnPathTyped, m_InstrumentSelectOk is false for more than one reason: the user may have cancelled the file box, the file may have been refused, or the chosen file may be the one already in the setup. The log line therefore says only that the typed path gives no new selection and names the path that the setup keeps. When the module refuses the file, this line follows the one from SelectInstrument, and the two agree with each other.

I considered showing more message boxes instead. That would change what the user has to click through, and it could upset any test that scripts the answers to boxes. Standard error fits better, because the default message box handler already writes there when there is no display. The output goes through one small local function, so the prefix is the same on each line, and it uses only std::fprintf. Each message is a single call, which keeps its line together if another thread also writes to standard error.

There are a few places where I leave a return without a line on purpose. When CTD_ObjectsEqual finds that the dialog changed nothing, there is no event to record, and a line there would only bury the useful ones. The reason text needs some care as well: GetLastError describes the last load or write that failed, so I read it only directly after a call that returned FALSE. If it is empty, the line says that no reason is given.

A test should capture standard error and pin down the refused selection with a previous file that can no longer be loaded, and the same refusal with an empty setup path, where the second line must be absent. It should also cover "Modify..." on a path that is not a file, and a refused modification both with a successful and with a failed write. In each case it should check that the loaded configuration and the setup path end up as they do today, since the new lines only report.

@@ -3,10 +3,33 @@
 #ifdef CASTFLOW_INSTRUMENT_CONFIG
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/pages/file_page_instrument.h"
 #include "framework/pages/module_prop_sheet.h"
 #include "platform/toolbox/path_helpers.h"
+
+namespace {
+
+// One line on standard error: what became of a selection or a modification, above all
+// where no box tells it.
+void LogInstrument(const std::string& text) {
+  std::fprintf(stderr, "Instrument configuration: %s\n", text.c_str());
+}
+
+// A path as the lines above show it.
+std::string PathForLog(const std::string& path) {
+  return path.empty() ? std::string("(none)") : "\"" + path + "\"";
+}
+
+// Why the load or write that has just failed did so.
+std::string FailureForLog(const CConfigCTD& config) {
+  const std::string& reason = config.GetLastError();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+}  // namespace
 
 void FilePageInstrument::SelectInstrument() {
   CConfigCTD& config = m_Module.m_ConfigCTD;
@@ -18,13 +41,20 @@
   const std::string chosen = config.GetPath();
   if (chosen == m_Setup.InstrumentPath) return;
   if (!m_Owner.CheckInstrumentConfig(3)) {
+    LogInstrument("the module refuses " + PathForLog(chosen) + "; going back to " +
+                  PathForLog(m_Setup.InstrumentPath));
     // The module keeps the configuration it had (none when the setup named no file).
     if (!config.SelectConFile(m_Setup.InstrumentPath)) {
+      if (!m_Setup.InstrumentPath.empty()) {
+        LogInstrument(PathForLog(m_Setup.InstrumentPath) + " cannot be loaded again (" + FailureForLog(config) +
+                      "); no configuration is loaded");
+      }
       config.SetCTD(nullptr);
       config.SetPath(m_Setup.InstrumentPath);
     }
     return;
   }
+  LogInstrument("selected " + PathForLog(chosen) + " in place of " + PathForLog(m_Setup.InstrumentPath));
   m_InstrumentSelectOk = TRUE;
   m_Setup.InstrumentPath = chosen;
   m_Page.SetDlgItemText(IDC_INSTRUMENT_PATH, chosen);
@@ -39,7 +69,14 @@
   config.SetConfirm(sheet != nullptr ? sheet->m_ConfirmInstrumentChange : TRUE);
   const std::string path = m_Setup.InstrumentPath;
   config.SetPath(path);
-  if (config.GetCTD() == nullptr && (!IsFile(path) || !LoadInstrumentConfig())) return;
+  if (config.GetCTD() == nullptr) {
+    if (!IsFile(path)) {
+      LogInstrument("nothing to modify: " + PathForLog(path) + " is not a file");
+      return;
+    }
+    // A file it refuses has been reported by the loading.
+    if (!LoadInstrumentConfig()) return;
+  }
   const CCTD* current = config.GetCTD();
   const int type = current->GetInstrumentType();
   // The first modification of a file keeps what it held, for an undo.
@@ -47,21 +84,35 @@
                              [&](const InstrumentBackup& b) { return b.path == path; });
   if (backup == m_InstrumentBackups.end()) {
     std::unique_ptr<CCTD> copy = CConfigCTD::CreateCTDObject(type);
-    if (!copy || !CConfigCTD::CopyCTDObject(copy.get(), current)) return;
+    if (!copy || !CConfigCTD::CopyCTDObject(copy.get(), current)) {
+      LogInstrument("cannot modify " + PathForLog(path) + ": no backup can be made for instrument type " +
+                    std::to_string(type));
+      return;
+    }
     m_InstrumentBackups.push_back({path, std::move(copy), false});
     backup = m_InstrumentBackups.end() - 1;
   }
   std::unique_ptr<CCTD> snapshot = CConfigCTD::CreateCTDObject(type);
-  if (!snapshot || !CConfigCTD::CopyCTDObject(snapshot.get(), current)) return;
+  if (!snapshot || !CConfigCTD::CopyCTDObject(snapshot.get(), current)) {
+    LogInstrument("cannot modify " + PathForLog(path) + ": no snapshot can be made for instrument type " +
+                  std::to_string(type));
+    return;
+  }
   config.DispSelectedConFile();
   if (CConfigCTD::CTD_ObjectsEqual(config.GetCTD(), snapshot.get())) return;
   if (m_Owner.CheckInstrumentConfig(4)) {
     m_ConfigModified = 1;
     backup->modified = true;
+    LogInstrument("modified " + PathForLog(path) + "; the change is kept");
     return;
   }
   // Refused: this change is undone at once, on disk too; earlier kept changes stay.
-  config.WriteConFile(path, *snapshot, 1);
+  if (config.WriteConFile(path, *snapshot, 1)) {
+    LogInstrument("the module refuses the change to " + PathForLog(path) + "; the file is written back");
+  } else {
+    LogInstrument("the module refuses the change to " + PathForLog(path) + ", but the file cannot be written back (" +
+                  FailureForLog(config) + ")");
+  }
   config.SetCTD(std::move(snapshot));
 }
 
@@ -100,7 +151,11 @@
   m_InputList.SkipNextDirectoryCheck();
   m_Owner.SuppressClick(IDC_INSTRUMENT_SELECT);
   SelectInstrument();
-  if (!m_InstrumentSelectOk) m_Page.SetDlgItemText(IDC_INSTRUMENT_PATH, m_Setup.InstrumentPath);
+  if (!m_InstrumentSelectOk) {
+    LogInstrument("the typed path " + PathForLog(typed) + " gives no new selection; the setup keeps " +
+                  PathForLog(m_Setup.InstrumentPath));
+    m_Page.SetDlgItemText(IDC_INSTRUMENT_PATH, m_Setup.InstrumentPath);
+  }
 }
 
 #endif
